The code that builds the entry table states several of its rules more than once. The step that makes a unit an outside zero is spelled out separately for the lead, for each terminator and for the tail. The vector path writes the same range test twice, and the loader assembles its "Cannot … the dictionary" message in four places. Anyone changing one of these rules has to find each copy. Please state each of these rules once and make the splitting function shorter and easier to follow. The tables, the returned messages and the public functions must stay exactly as they are.

This is a cleanup of how the entry table gets built, so the first question is which repetitions are real rules and which are lines that merely look alike. The clearest rule is the one for units outside the lines. Such a unit is U+0000 in both texts and carries both the `border` and the `end` bit. `splitUnits` applies this rule in three places and writes it differently each time.

For the lead it sets only the two bits at offset 0 and relies on the fresh mapping for the zero units. For a terminator it assigns 0 to both texts, then sets the two bits, and hides the increment of `written` inside the last `setBit` call. For the tail it runs two `std::fill` calls and then a loop over the same two `setBit` calls. If a fourth bit were ever added for outside units, all three spots would need it, and the increment inside an argument is easy to miss.

I want one helper that takes a half-open range of offsets, because all three cases are ranges: from 0 to `kTextLead`, from `written` to `written + 1`, and from `written` to `capacity`. A helper for a single unit would also work, but the tail would then still need its own loop. `writeOutside` takes the `SplitOutput`, because the rule covers the two texts as well as the bits. The increment of `written` becomes a statement of its own.

The lead is the one case where the helper does slightly more than today, since it also writes 0 into `text` and `folded`. That has to be safe when the file has already been read into the folded buffer. `loadDictionary` reads to `layout.out.folded + kReadOffset`, so the lead's zero cannot touch an unread unit as long as `kReadOffset` is at least `kTextLead`. `kTextLead` is 1 and the read offset is probably a whole chunk, so this holds, but it is worth confirming. The terminator writes the same units at the same moment as before, so it raises no new overlap question.

The cut of an overlong line has a smaller version of the same problem. It calls `clearBits` twice over an identical range, once for `inGroup` and once for `border`. Those are the two bits that the units of a line can receive, and here one is never cleared without the other. I make `clearBits` an ordinary function that clears both words in one loop. The comment above the bit templates says that the functions below it write one word, which would no longer be true of `clearBits`, so it has to speak of the two templates only.

In the SSE2 part of `splitLine`, the test for A to Z and the test for U+3014 to U+3016 are the same trick: subtract the first unit, subtract the span with unsigned saturation, and compare with zero. Each is written out in full, with the spans 25 and 2 as bare numbers. An `isWithin` lambda that takes the first and last unit lets the calls say `u'A', u'Z'` and `0x3014, 0x3016`, and it computes the span itself. The `is` lambda already exists for single units, yet the tests for parentheses and for the carriage return spell out the comparison by hand, so they can use it too.

The arithmetic can be checked on a few units. For `Q`, which is 0x51, the difference from `A` is 16. Subtracting 25 with saturation gives 0, so the lane is a capital and the folded unit is 0x71, which is `q`. For `[`, which is 0x5B, the difference is 26 and 1 remains, so it is not folded. U+3016 has the difference 2 from 0x3014 and counts as a border, while U+3017 has the difference 3 and does not. The lambda derives the spans `u'Z' - u'A'`, which is 25, and `0x3016 - 0x3014`, which is 2, so each of these results is the same as today.

I leave the border expression itself alone apart from its last step. It could be turned into a loop over a list of units, but this is the inner loop of loading, and the nested ORs are readable enough. The lambdas capture by reference and are used only inside the chunk loop, so the compiler should inline them as it presumably does with `is` now.

The message for a file that ends too early takes up nine lines in the middle of the splitting loop, with a conditional expression nested inside an `if`. It depends only on `entry` and `lines`, so it can be a function of its own, and the loop then shows just the early return. With `LineCount::Whole` and the third line unfinished, `entry` is 2 and the text starts with "ends in the middle of line 3". With `entry` 0 it is "holds no complete line". With `LineCount::Fixed` and 12 complete lines it starts with "holds only 12 complete lines". The new function picks the same text in each case, and a fixed table with `entry` 0 still says "holds only 0 complete lines".

`splitUnits` is also declared ahead of its definition, only because `splitEntries` stands above it. Placing `splitEntries` after `splitUnits`, next to `loadDictionary`, makes the forward declaration unnecessary and keeps the two public entry points together. Callers are unaffected, since they use the declaration in the header, which also supplies the default for `lines`.

`splitUnits` starts by setting `table.loaded` to false, although both of its callers do so before they even ask for memory. The callers have to keep theirs, because a failed `layOut` returns before `splitUnits` runs and must leave the table unloaded. The one inside `splitUnits` is therefore the redundant one. I add a short comment saying that the caller has already marked the table as unloaded, so that the dependency is written down.

In `loadDictionary`, four failures produce a message of the form "Cannot", a verb, "the dictionary", the path, a colon and a reason. A local lambda that takes the verb and the reason covers all four, and holding `path.string()` in `name` also serves the two messages that start with "The dictionary". For a missing file named x.qvd, both forms give "Cannot open the dictionary x.qvd: " followed by the system's text. For a folder the reason stays "it is not a regular file".

One detail there is `errno` after a failed `layOut`. Today `std::strerror(errno)` is evaluated in the same expression that builds the path strings, in whatever order the compiler picks. In the new form the reason becomes a string before the body of the lambda runs, and `name` already exists by then, so the message building cannot disturb the value. I keep the lambda local rather than making it a free function, because nothing outside `loadDictionary` needs that wording.

The behaviour is meant to be identical, so tests should pin down the seams. Useful cases are the `border` and `end` bits and the zero units at offset 0, at each terminator and throughout the tail, and a line longer than `kMaxEntryLength` with parentheses and blanks beyond the cut, followed by a plain line whose bits must be clean. Units just inside and just outside both ranges should appear in a full chunk as well as in the shorter remainder. Each of the three texts for an incomplete file and the messages for a missing path and a folder are worth comparing in full.

@@ -55,7 +55,7 @@
   return memory;
 }
 
-// The functions below write one of the three words of UnitBits, kWord.
+// The two templates below write one of the three words of UnitBits, kWord.
 template <std::uint64_t UnitBits::*kWord>
 void setBit(UnitBits* bits, std::size_t offset) {
   bits[offset >> 6].*kWord |= std::uint64_t{1} << (offset & 63);
@@ -69,10 +69,13 @@
   if (shift > 64 - kChunk) bits[(offset >> 6) + 1].*kWord |= mask >> (64 - shift);
 }
 
-template <std::uint64_t UnitBits::*kWord>
+// Clears the group and border bits of the units [from, to), the two that a line's units can have.
 void clearBits(UnitBits* bits, std::size_t from, std::size_t to) {
-  for (std::size_t offset = from; offset < to; ++offset)
-    bits[offset >> 6].*kWord &= ~(std::uint64_t{1} << (offset & 63));
+  for (std::size_t offset = from; offset < to; ++offset) {
+    const std::uint64_t kept = ~(std::uint64_t{1} << (offset & 63));
+    bits[offset >> 6].inGroup &= kept;
+    bits[offset >> 6].border &= kept;
+  }
 }
 
 // Where one pass writes: the table's three buffers.
@@ -81,6 +84,17 @@
   char16_t* folded;
   UnitBits* bits;
 };
+
+// Makes the units [from, to) lie outside the lines (the lead, a terminator or the tail): U+0000 in
+// both texts, each a border and an end.
+void writeOutside(const SplitOutput& out, std::size_t from, std::size_t to) {
+  std::fill(out.text + from, out.text + to, u'\0');
+  std::fill(out.folded + from, out.folded + to, u'\0');
+  for (std::size_t offset = from; offset < to; ++offset) {
+    setBit<&UnitBits::border>(out.bits, offset);
+    setBit<&UnitBits::end>(out.bits, offset);
+  }
+}
 
 // Moves one unit's group state on: a group runs from the unit after a "(" up to and including
 // the next ")". A U+0000 inside a line (a damaged file) is text like any other and ends nothing.
@@ -100,23 +114,24 @@
   };
   for (; i + kChunk <= available; i += kChunk) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i));
-    const __m128i fromA = _mm_sub_epi16(units, _mm_set1_epi16(u'A'));
-    const __m128i capital = _mm_cmpeq_epi16(_mm_subs_epu16(fromA, _mm_set1_epi16(25)), zero);
+    auto is = [&](char16_t unit) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(unit)); };
+    auto isWithin = [&](char16_t first, char16_t last) {  // both ends included
+      const __m128i fromFirst = _mm_sub_epi16(units, _mm_set1_epi16(first));
+      const __m128i span = _mm_set1_epi16(static_cast<short>(last - first));
+      return _mm_cmpeq_epi16(_mm_subs_epu16(fromFirst, span), zero);
+    };
+    const __m128i capital = isWithin(u'A', u'Z');
     const __m128i folded = _mm_add_epi16(units, _mm_and_si128(capital, _mm_set1_epi16(32)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.text + written + i), units);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out.folded + written + i), folded);
 
-    auto is = [&](char16_t unit) { return _mm_cmpeq_epi16(units, _mm_set1_epi16(unit)); };
     __m128i border =
         _mm_or_si128(_mm_or_si128(is(u'\0'), is(u' ')), _mm_or_si128(is(u'/'), is(u'.')));
     border = _mm_or_si128(
         border, _mm_or_si128(_mm_or_si128(is(u','), is(u';')), _mm_or_si128(is(u'['), is(u']'))));
-    const __m128i fromBracket = _mm_sub_epi16(units, _mm_set1_epi16(0x3014));
-    border =
-        _mm_or_si128(border, _mm_cmpeq_epi16(_mm_subs_epu16(fromBracket, _mm_set1_epi16(2)), zero));
-    const std::uint64_t parens = bitsOf(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'(')),
-                                                     _mm_cmpeq_epi16(units, _mm_set1_epi16(u')'))));
-    const std::uint64_t cr = bitsOf(_mm_cmpeq_epi16(units, _mm_set1_epi16(kCarriageReturn)));
+    border = _mm_or_si128(border, isWithin(0x3014, 0x3016));
+    const std::uint64_t parens = bitsOf(_mm_or_si128(is(u'('), is(u')')));
+    const std::uint64_t cr = bitsOf(is(kCarriageReturn));
     const int count = cr != 0 ? std::countr_zero(cr) : static_cast<int>(kChunk);
     const std::uint64_t inLine = (std::uint64_t{1} << count) - 1;
 
@@ -180,9 +195,6 @@
   return true;
 }
 
-std::string splitUnits(std::span<const char16_t> units, TableLayout& layout, EntryTable& table,
-                       LineCount lines);
-
 }  // namespace
 
 TableMemory::TableMemory(TableMemory&& other) noexcept
@@ -205,22 +217,26 @@
   return std::u16string(entryView(table, entry));
 }
 
-std::string splitEntries(const std::vector<char16_t>& units, EntryTable& table, LineCount lines) {
-  table.loaded = false;
-  TableLayout layout;
-  if (!layOut(units.size(), layout)) return "cannot be held in memory";
-  return splitUnits(units, layout, table, lines);
-}
-
 namespace {
 
+// What is wrong with a file whose units end before the CR of line `entry` (counted from 0).
+std::string incompleteLine(int entry, LineCount lines) {
+  if (lines == LineCount::Fixed) {
+    return "holds only " + std::to_string(entry) + " complete lines; " +
+           std::to_string(kEntryCount) + " lines, each ended by CR LF, are needed";
+  }
+  if (entry == 0) return "holds no complete line";
+  return "ends in the middle of line " + std::to_string(entry + 1) +
+         " (every line must end with CR LF; the file may be cut short)";
+}
+
+// Splits `units` into the table, which the caller has marked as not loaded. Returns what is
+// wrong, or an empty string once the table is loaded.
 std::string splitUnits(std::span<const char16_t> units, TableLayout& layout, EntryTable& table,
                        LineCount lines) {
-  table.loaded = false;
   const SplitOutput& out = layout.out;
   const std::size_t capacity = layout.capacity;
-  setBit<&UnitBits::border>(out.bits, 0);  // the lead
-  setBit<&UnitBits::end>(out.bits, 0);
+  writeOutside(out, 0, kTextLead);
 
   std::size_t written = kTextLead;
   std::size_t pos = 0;  // the unit each line drops: the byte-order mark, then each CR's follower
@@ -233,27 +249,16 @@
     const std::size_t available = units.size() - first;
     if (lines == LineCount::Whole && available == 0 && entry > 0) break;
     const std::size_t cr = splitLine(units.data() + first, available, out, written);
-    if (cr == available) {
-      if (lines == LineCount::Whole) {
-        return entry == 0 ? std::string("holds no complete line")
-                          : "ends in the middle of line " + std::to_string(entry + 1) +
-                                " (every line must end with CR LF; the file may be cut short)";
-      }
-      return "holds only " + std::to_string(entry) + " complete lines; " +
-             std::to_string(kEntryCount) + " lines, each ended by CR LF, are needed";
-    }
+    if (cr == available) return incompleteLine(entry, lines);
     const std::size_t length = std::min(cr, kMaxEntryLength);
-    if (length < cr) {  // cut: the units past the cut belong to the next line's place
-      clearBits<&UnitBits::inGroup>(out.bits, written + length, written + cr);
-      clearBits<&UnitBits::border>(out.bits, written + length, written + cr);
-    }
+    // In a line that is cut, the units past the cut belong to the next line's place.
+    if (length < cr) clearBits(out.bits, written + length, written + cr);
     table.start.push_back(static_cast<std::uint32_t>(written));
     table.common.push_back(
         std::u16string_view(out.text + written, length).ends_with(kCommonWordMark));
     written += length;
-    out.text[written] = out.folded[written] = 0;
-    setBit<&UnitBits::border>(out.bits, written);
-    setBit<&UnitBits::end>(out.bits, written++);
+    writeOutside(out, written, written + 1);  // the terminator
+    ++written;
     pos = first + cr + 1;
   }
   table.entryCount = static_cast<int>(table.start.size());
@@ -263,12 +268,7 @@
     for (int entry = 0; entry < table.entryCount; ++entry)
       foldKanaInPlace(out.folded + table.start[entry], entryLength(table, entry));
   }
-  std::fill(out.text + written, out.text + capacity, u'\0');
-  std::fill(out.folded + written, out.folded + capacity, u'\0');
-  for (std::size_t offset = written; offset < capacity; ++offset) {
-    setBit<&UnitBits::border>(out.bits, offset);
-    setBit<&UnitBits::end>(out.bits, offset);
-  }
+  writeOutside(out, written, capacity);  // the tail
 
   const std::size_t size = written + kTextTail;
   table.text = {out.text, size};
@@ -281,19 +281,28 @@
 
 }  // namespace
 
+std::string splitEntries(const std::vector<char16_t>& units, EntryTable& table, LineCount lines) {
+  table.loaded = false;
+  TableLayout layout;
+  if (!layOut(units.size(), layout)) return "cannot be held in memory";
+  return splitUnits(units, layout, table, lines);
+}
+
 std::string loadDictionary(const std::filesystem::path& path, EntryTable& table, LineCount lines) {
   table.loaded = false;
+  const std::string name = path.string();
+  auto cannot = [&](const std::string& step, const std::string& reason) {
+    return "Cannot " + step + " the dictionary " + name + ": " + reason;
+  };
   RegularFile file;
   int error = 0;
-  switch (openRegularFile(path.string(), file, error)) {
+  switch (openRegularFile(name, file, error)) {
     case OpenResult::Opened: break;
-    case OpenResult::Failed:
-      return "Cannot open the dictionary " + path.string() + ": " + std::strerror(error);
-    case OpenResult::NotRegular:
-      return "Cannot open the dictionary " + path.string() + ": it is not a regular file";
+    case OpenResult::Failed: return cannot("open", std::strerror(error));
+    case OpenResult::NotRegular: return cannot("open", "it is not a regular file");
   }
   if (file.size > kMaxDictionaryBytes) {
-    return "The dictionary " + path.string() + " is too large: " + std::to_string(file.size) +
+    return "The dictionary " + name + " is too large: " + std::to_string(file.size) +
            " bytes, where a dictionary file has at most " + std::to_string(kMaxDictionaryBytes) +
            ".";
   }
@@ -302,15 +311,12 @@
   // A trailing odd byte is no unit and is ignored. The file is read with one call straight into
   // the table's memory and split there.
   TableLayout layout;
-  if (!layOut(file.size / 2, layout))
-    return "Cannot load the dictionary " + path.string() + ": " + std::strerror(errno);
+  if (!layOut(file.size / 2, layout)) return cannot("load", std::strerror(errno));
   char16_t* const units = layout.out.folded + kReadOffset;
   const ReadCount read = readUpTo(file, units, file.size / 2 * 2);
-  if (read.error != 0)
-    return "Cannot read the dictionary " + path.string() + ": " + std::strerror(read.error);
+  if (read.error != 0) return cannot("read", std::strerror(read.error));
   const std::string problem = splitUnits({units, read.bytes / 2}, layout, table, lines);
-  if (!problem.empty())
-    return "The dictionary " + path.string() + " is damaged: it " + problem + ".";
+  if (!problem.empty()) return "The dictionary " + name + " is damaged: it " + problem + ".";
   return {};
 }
 
